When `run` refuses an argument that is not a string, the error text quotes the value in full. A function therefore puts its whole source into the message, and a large array puts in all of its elements, so the useful part is lost in many lines of output. The quoted value should stay on one line of limited length and show visibly when something was left out. Short one-line values should read as they do now.

`describe_value` builds the text that the conversion error uses for a value. After the coercion to a string it reads the length, fills `text` with all `len` bytes, and returns `type_name + " " + text`. Nothing limits that text. This is fine for a number or a plain object, whose text is `[object Object]`, but JavaScript converts a function to its complete source and an array to all of its elements joined by commas. The result can therefore span many lines or run to thousands of bytes in a message that only has to say which kind of value was passed.

I want to keep the type name and the start of the value, because together they are enough to recognise the mistake. Dropping the text for functions and objects altogether would be simpler, but it would also change short results such as `object [object Object]`, which the comment in `describe_value` documents. A small helper that shortens only the coerced text leaves those alone. It ends the text at the first line break and at no more than 80 bytes, and it appends `...` whenever something was dropped. I could also pass a smaller buffer to `napi_get_value_string_utf8`, but that would handle neither the line breaks nor the marker, so I prefer to work on the finished string.

Two examples show the difference. An arrow function written as `() => {`, then `return 1;` on its own line, then `}` gives `function () => {` followed by two more lines today. With the limit it gives `function () => {...`. An array of the numbers 1 to 100 gives `object ` followed by 291 bytes today. With the limit, the quoted part stops after 80 bytes, which is just behind `29,30`, and `...` follows. The number 1 still gives `number 1`, since its text has no line break and is far below the limit.

The main edge case is the encoding. The text is UTF-8, so stopping at a fixed byte could split a character and leave an invalid sequence in the message. When the byte at the limit is a continuation byte, the end has to move back to the first byte of that character, so the quoted part may be slightly shorter than 80 bytes. A text of exactly 80 bytes without a line break is complete and must not get the marker. A text that starts with a line break, which a custom `toString` can return, leaves only `...` after the type name, and I find that acceptable. Both `\r` and `\n` have to count as line breaks.

Tests should pin down the multi-line function, a long array, a text of exactly 80 bytes, and a long text with a multi-byte character across the limit. They should also keep the short cases `number 1` and `object [object Object]`. Anyone who reads the full value out of the error message would notice the change, but that text is meant for people, so such a use is improbable.

@@ -46,7 +46,29 @@
   napi_reject_deferred(env, outcome->deferred, error);
 }
 
-// Text of a value for the conversion error, e.g. `1`, `null`, `[object Object]`.
+// The most bytes of a value's own text that the conversion error quotes.
+constexpr std::size_t kMaxValueText = 80;
+
+// Cuts a value's text down to one short line, with "..." in place of what was left out. Without
+// this a function would be quoted with its whole source and an array with all its elements.
+std::string shorten(std::string text) {
+  std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string::npos) end = text.size();
+  if (end > kMaxValueText) {
+    end = kMaxValueText;
+    // Moves back from a continuation byte to the start of its character, so that the message
+    // stays valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  if (end < text.size()) {
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// Text of a value for the conversion error, e.g. `1`, `null`, `[object Object]`. Always a single
+// line, since long values are shortened.
 std::string describe_value(napi_env env, napi_value v) {
   // The result starts with the type name: the number 1 gives "number 1" and a plain object "object
   // [object Object]".
@@ -79,7 +101,8 @@
   napi_get_value_string_utf8(env, s, nullptr, 0, &len);
   std::string text(len, '\0');
   napi_get_value_string_utf8(env, s, text.data(), len + 1, &len);
-  return type_name + " " + text;
+  // The type name stays whole; only the value's own text is limited.
+  return type_name + " " + shorten(std::move(text));
 }
 
 // Checks and copies the arguments while it is still inside the JavaScript call, then hands the
